The hostile-file tests mostly check that a value past a limit is refused. They rarely check that the limit itself is accepted. Limits that became one step too strict would start refusing legitimate files, and these tests would still pass.

Please cover the accepted side for JSON text size, template values (smallest int, last layer, longest list), records, the fixed step and reference screen in project settings, bounded counts, and whole-file reads. For the two byte limits, also check that one byte more is refused. The program's behaviour must not change, and the existing checks must stay.

The tests here are good at proving refusal and weaker at proving acceptance. Where they do accept something, the value usually sits comfortably inside the range: `BoundCount(5, 1, 10, ...)`, a `fixedDeltaTime` of 0.01, a file holding `[1]`. Such a value passes whether the comparison behind it is strict or inclusive. An off-by-one that makes a limit tighter would therefore go unnoticed, although the result would be a valid authored file that no longer loads.

The nesting check already shows the right pattern, because it parses exactly 64 open arrays and so fixes that limit as inclusive. I want the same treatment for the other limits, next to the refusals they belong to. A separate test for all edges would repeat the temporary folder and would move each limit away from its refusal. Extending the existing tests keeps both sides of a limit in one place.

For the JSON text, `kMaxJsonBytes` counts the whole text, so the two brackets have to be subtracted from the padding. An opening bracket, `kMaxJsonBytes - 2` spaces and a closing bracket make exactly the limit, and the result should be an empty array with no error logged. One extra space makes the text a single byte too long, and that must give one line containing "over the limit". Only the pair shows that the boundary is exactly where the constant says.

For templates, the present lines already confirm 2147483647 as the largest int. I add the opposite end, -2147483648, together with layer 31 and a list of exactly `kMaxListElements` elements. `ReadInt` is documented as taking an integer that fits an int, `CheckSize` allows at most `max` elements, and `GameObject` gives its layers as 0-31, so all three should load. The list ends in 7 while the other elements are 0, so checking the last element shows that the tail really arrives and that the list is not merely resized. In the C++ expectation the smallest int is written as `-2147483647 - 1`, because 2147483648 does not fit an int as a literal.

Records need their own acceptance check. The loop expects `FromJsonOverwrite` to fail and `value.count` to stay at 42, and a function that refused every text would satisfy that too. A text with `"shade": 1`, the smallest int and an empty list should return true and write those values. It leaves out `speed`, which I set to 6 beforehand, so the check also covers the documented rule that missing fields keep their value.

For project settings, the accepted example uses a step of 0.01, which says nothing about the ends. I check 0.001 and 1 second for the step, and 1 and 16384 pixels for both sides of the reference screen. I take both ranges to be inclusive, which is probably how the reader's refusal messages are meant. The steps differ from the default of 0.02 and the screen sizes differ from 1248 by 2688, so a reader that returned true without storing anything would still fail. I compare the step with `EXPECT_FLOAT_EQ`, since 0.001 has no exact binary form, while 1 and 16384 are exact in a float.

`BoundCount` has a subtler trap. If the upper comparison were `>=` instead of `>`, `BoundCount(10, 1, 10, ...)` would still return 10, so the returned value alone proves nothing. What would change is the log, which would gain a line claiming that 10 had to be replaced by 10. For that reason the two calls with 1 and 10 go before the existing check that the log is empty, and that check then covers the bounds as well as the value 5.

For whole files, a file of 1000 bytes read with a limit of 1000 must come back complete, and a file of 1001 bytes must be refused with "the file is 1001 bytes, over the limit of 1000". The loop's success branch compares the text with `[1]`, so a case of 1000 spaces does not fit that table without giving it another column. I read the two files after the loop instead, while the temporary folder still exists. The same `text` variable serves both reads, so it holds 1000 characters when the second read starts, and the check that it is empty afterwards has something to detect.

Log state matters in the tests that count errors. The refused 1001-byte read reports through `why`, so I leave the log out of that test. The added parser, record and settings checks clear the log before they expect no errors. The template addition relies on the clear made before the earlier edge values, so its zero covers those loads too.

All of this changes only what the tests pin down. The largest inputs are a text of `kMaxJsonBytes` and a list of `kMaxListElements` short numbers, which are close to the sizes that the refusals need anyway, so the running time should hardly grow.

@@ -133,6 +133,14 @@
   // Exactly 64 open arrays still parse, which pins the limit as inclusive: "more than 64" starts
   // at the 65th.
   EXPECT_TRUE(ParseJsonBounded(std::string(64, '[') + std::string(64, ']'), j, "64 deep"));
+  // So is a text of exactly kMaxJsonBytes, its two brackets included; one space more is refused.
+  log.Clear();
+  const std::string padding(kMaxJsonBytes - 2, ' ');
+  EXPECT_TRUE(ParseJsonBounded("[" + padding + "]", j, "full size"));
+  EXPECT_TRUE(j.is_array() && j.empty()) << ShowValue(j);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(ParseJsonBounded("[" + padding + " ]", j, "one byte over"));
+  EXPECT_NE(OnlyError("one byte over").find("over the limit"), std::string::npos);
 }
 
 // Here the JSON is well formed, and it is the typed reading of it that refuses. The long list
@@ -183,6 +191,19 @@
   EXPECT_EQ(t->count, 2147483647);
   auto deep = TemplateLoader::LoadText(NestedChildren(30), "30 deep", "T");
   EXPECT_NE(deep, nullptr) << "30 levels of objects are within the nesting limit";
+  // The smallest int, the last layer and a list of exactly kMaxListElements load too. The list ends
+  // in a 7, so that its last element can be told from the zeros before it.
+  const std::string fullList = R"("steps": [)" + Repeat("0,", static_cast<int>(kMaxListElements) - 1) + "7]";
+  auto other = TemplateLoader::LoadText(
+      R"({"layer": 31, "components": [{"type": "Tuned", "count": -2147483648, )" + fullList + "}]}", "other edges", "T");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->layer(), 31);
+  auto* o = other->GetComponent<Tuned>();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->count, -2147483647 - 1);
+  ASSERT_EQ(o->steps.size(), kMaxListElements);
+  EXPECT_EQ(o->steps.back(), 7);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(HostileFiles, ScenesAndRecordsGoThroughTheSameChecks) {
@@ -214,6 +235,15 @@
     EXPECT_EQ(value.count, 42) << c.what << ": a refused record is left as it was";
     EXPECT_NE(OnlyError(c.what).find(c.reason), std::string::npos) << c.what;
   }
+  // Values at the ends of their ranges are written, and a field the text leaves out keeps its value.
+  log.Clear();
+  Tuning edge;
+  edge.speed = 6;
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"shade": 1, "count": -2147483648, "steps": []})", edge, "record edges"));
+  EXPECT_EQ(edge.shade, Shade::Deep);
+  EXPECT_EQ(edge.count, -2147483647 - 1);
+  EXPECT_EQ(edge.speed, 6.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // The two gravity cases fail at different stages. 1e400 fits no double, so the parser refuses it;
@@ -251,6 +281,26 @@
   EXPECT_TRUE(ReadProjectSettings(R"({"layers": {"8": "Ground"}, "fixedDeltaTime": 0.01})", "good", out));
   EXPECT_EQ(out.layers[8], "Ground");
   EXPECT_FLOAT_EQ(out.fixedDeltaTime, 0.01f);
+  // The fixed step may be 0.001 to 1 seconds and each side of the reference screen 1 to 16384
+  // pixels, both ends included.
+  const struct {
+    const char* what;
+    const char* text;
+    float step;
+    float side;
+  } ends[] = {
+      {"smallest", R"({"fixedDeltaTime": 0.001, "referenceResolution": [1, 1]})", 0.001f, 1.0f},
+      {"largest", R"({"fixedDeltaTime": 1, "referenceResolution": [16384, 16384]})", 1.0f, 16384.0f},
+  };
+  for (const auto& c : ends) {
+    log.Clear();
+    ProjectSettings edge;
+    EXPECT_TRUE(ReadProjectSettings(c.text, c.what, edge)) << c.what;
+    EXPECT_FLOAT_EQ(edge.fixedDeltaTime, c.step) << c.what;
+    EXPECT_EQ(edge.referenceResolution.x, c.side) << c.what;
+    EXPECT_EQ(edge.referenceResolution.y, c.side) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.what;
+  }
 }
 
 // Unlike the checks above, a bad count is not refused but moved to the nearer bound: 1000000000
@@ -258,6 +308,9 @@
 // nothing.
 TEST_F(HostileFiles, CountsFromFilesAreBoundedWithOneLine) {
   EXPECT_EQ(BoundCount(5, 1, 10, "[Test] maps"), 5);
+  // The bounds themselves are in range, so they log nothing either.
+  EXPECT_EQ(BoundCount(1, 1, 10, "[Test] maps"), 1);
+  EXPECT_EQ(BoundCount(10, 1, 10, "[Test] maps"), 10);
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(BoundCount(1000000000, 1, 10, "[Test] maps"), 10);
   EXPECT_EQ(BoundCount(-3, 1, 10, "[Test] maps"), 1);
@@ -295,6 +348,16 @@
     EXPECT_EQ(read ? text : why, read ? "[1]" : c.why) << c.path;
     if (!read) EXPECT_TRUE(text.empty()) << c.path;
   }
+  // The limit itself is allowed: 1000 bytes are read whole, 1001 are refused.
+  const std::string full = dir + "/full.json", over = dir + "/over.json";
+  std::ofstream(full) << std::string(1000, ' ');
+  std::ofstream(over) << std::string(1001, ' ');
+  std::string text, why;
+  EXPECT_TRUE(ReadFileBounded(full, text, 1000, &why)) << why;
+  EXPECT_EQ(text.size(), 1000u);
+  EXPECT_FALSE(ReadFileBounded(over, text, 1000, &why));
+  EXPECT_EQ(why, "the file is 1001 bytes, over the limit of 1000");
+  EXPECT_TRUE(text.empty());
   std::filesystem::remove_all(dir);
 }
 
